When the log directory no longer permits changes and the number of backups to keep is already reached, a rollover fails on deleting the oldest backup and the output is closed, so messages are lost. Logging should go on in the old file then, as it does when the renaming is refused. A surplus backup that somebody else has already removed should not stop the rollover either.

RolloverClosedFile has two steps that change the directory: DeleteAllBut removes surplus backups, and Add renames the log file. Only the second can report that the system refuses. Its Move::Refused leads to ContinueOldFile, whereas DeleteAllBut returns a bool, and false makes RolloverClosedFile return false at once. The log file is closed before a rollover, so that result leaves the output closed, and every later Log returns false until the host installs an output again.

The outcome therefore depends on how many backups happen to exist. Suppose m_iMaxBackups is 5 and the directory has lost its write permission. With four backups, DeleteAllBut(4) has nothing to do, the rename is refused with EACCES, and logging continues in the old file. With five backups, DeleteAllBut(4) calls WyUnlink for the oldest one, gets EACCES and returns false, and the log goes silent. A long-running process normally has its full number of backups, so the worse outcome is the usual one. With the change, the second case yields Move::Refused as well, and ContinueOldFile opens the old file for appending and schedules another attempt.

I let DeleteAllBut return the existing Move, and let one switch decide about both steps. Ignoring the failed deletion and going on to Add would also reach the refusal in a read-only directory. However, it would hide other errors, and the number of backups could grow past the limit without notice. Deleting after the rename is no better: by then the old file has its backup name, and there is nothing sensible to continue if the deletion fails. The clock is read only when the deletion is done, as now, and a clock failure still returns false.

Two details of the deletion matter. First, ENOENT means that the backup vanished between reading the directory and deleting, for example through a clean-up job. The aim of the deletion is met then, so the loop goes on to the next name. Second, errno has to be read before anything can overwrite it. I keep the path in a named string, so that its destructor does not run between WyUnlink and the last look at errno. Any error other than these two, such as EISDIR for a directory that bears a backup's name, remains Move::Failed and closes the output. The name Move fits a deletion only loosely, but its three values are exactly the ones needed, and a second enumeration would have to be mapped to the first.

Callers notice that Rollover now returns true with the old file open in the refused case, which is what its contract says for EACCES. A mode that rolls over at opening probably benefits in the same way. A test should fill the directory with the full number of backups, remove its write permission, and expect that Rollover succeeds, that every backup is still there, and that the next message lands in the old file. It has to run without root privileges, because root is not refused. A second test should pin that a directory with the oldest backup's name still makes the rollover fail.

@@ -45,8 +45,10 @@
   // Finds the backups. False when the directory cannot be opened.
   bool Read();
 
-  // Deletes the oldest, so that `uCount` are left. False when the system keeps one of them.
-  bool DeleteAllBut(size_t uCount);
+  // Deletes the oldest, so that `uCount` are left; one that has vanished meanwhile counts as
+  // deleted. Refused when the system does not permit it (EACCES): the log file cannot be renamed
+  // in such a directory either.
+  Move DeleteAllBut(size_t uCount);
 
   // Makes the log file the newest backup, under a name that nothing bears.
   Move Add(const char* pszLogFile, const std::string& strStamp) const;
@@ -69,18 +71,20 @@
   return true;
 }
 
-bool CWyBackups::DeleteAllBut(size_t uCount) {
-  if (m_names.size() <= uCount) return true;
+CWyBackups::Move CWyBackups::DeleteAllBut(size_t uCount) {
+  if (m_names.size() <= uCount) return Move::Done;
   const auto firstKept = std::prev(m_names.end(), static_cast<std::ptrdiff_t>(uCount));
   std::partial_sort(m_names.begin(), firstKept, m_names.end(),
                     [this](const std::string& strFirst, const std::string& strSecond) {
                       return m_naming.IsOlder(strFirst, strSecond);
                     });
   for (auto surplus = m_names.begin(); surplus != firstKept; ++surplus) {
-    if (WyUnlink(Path(*surplus).c_str()) != 0) return false;
+    const std::string strSurplus = Path(*surplus);
+    if (WyUnlink(strSurplus.c_str()) == 0 || errno == ENOENT) continue;
+    return errno == EACCES ? Move::Refused : Move::Failed;
   }
   m_names.erase(m_names.begin(), firstKept);
-  return true;
+  return Move::Done;
 }
 
 // Each turn that goes on has met one more existing name; nobody makes so many in a moment.
@@ -146,12 +150,16 @@
   CWyBackups backups(strPath.substr(0, uSlash), strPath.substr(uSlash + 1));
   if (!backups.Read()) return false;
   const auto uMaxBackups = static_cast<size_t>(m_iMaxBackups);
-  if (uMaxBackups != 0 && !backups.DeleteAllBut(uMaxBackups - 1)) return false;
+  auto move = CWyBackups::Move::Done;
+  if (uMaxBackups != 0) move = backups.DeleteAllBut(uMaxBackups - 1);
 
-  tm now;
-  long lMilliseconds = 0;
-  if (!WyErrLogGetCurrentTime(true, now, lMilliseconds)) return false;
-  switch (backups.Add(m_pszFileName, CWyBackupName::MakeStamp(now))) {
+  if (move == CWyBackups::Move::Done) {
+    tm now;
+    long lMilliseconds = 0;
+    if (!WyErrLogGetCurrentTime(true, now, lMilliseconds)) return false;
+    move = backups.Add(m_pszFileName, CWyBackupName::MakeStamp(now));
+  }
+  switch (move) {
     case CWyBackups::Move::Done:
       return StartNewFile();
     case CWyBackups::Move::Refused:
